When a mail or announcement is longer than its text box, the box simply cuts the text at its edge. If the cut falls between two lines, the text looks finished, and apart from the scroll bar nothing marks that more follows. A player can miss the end of a mail that way. Please make the box show when text is hidden, both below and above what is on screen, and let that sign go away as the player reaches the end in question. A text that fits should look as it does today, and selecting and scrolling should keep working.

The dialog puts the text label into a scroll area, which `kit::verticalScroller` builds, and `fitTo` gives that box a fixed height. The height is what the text wants, but at least `mc.minHeight` and at most a share of the window. When the window's share is the smaller number, the remainder of the text is reachable only by scrolling.

The comment in `fitTo` has a good example. With a share of two thirds, a window 700 high allows 466, so a text that needs 900 keeps 434 pixels out of view. Nothing in these lines reacts to that. The constructor adds the box to the column and then sizes it, and the edge of the box is a hard cut. If the cut lands in the gap between two lines, the visible part looks like a complete mail. The scroller does take a scroll bar style, so there is probably a bar, but a bar is easy to overlook and says nothing at the place where the eye stops reading.

I want the mark to sit at the cut itself, so I choose a fade: the text dissolves into the dialog's own fill along the edge it runs past. The same sign belongs at the upper edge once the player has scrolled down, because the text is then cut under the title bar in the same way. A small widget, `EdgeFade`, can serve both edges with an `Edge` value. That keeps the rule for what is hidden in one place.

I considered painting the fade in the dialog's own `paintEvent`. That cannot work, because the dialog paints behind its children and the text would cover the fade. A written hint or an arrow button would need new wording or take room from the text. An overlay needs neither, and the public interface of the dialog stays untouched, since the fades are owned by the widget tree and need no new member.

The parent of the overlay matters. `QScrollArea` scrolls by moving its content widget inside the viewport, so another child of the viewport stays where it is put. Making the fade a child of the viewport therefore pins it to the edge, and it leaves a scroll bar that sits beside the viewport uncovered. It is created after the label has been handed to the scroller, so it should stack above the text.

The fade has to follow three things: the scroll position, the scroll range and the size of the viewport. The first two come from `valueChanged` and `rangeChanged` of the vertical scroll bar. The third comes from an event filter that watches the viewport for `QEvent::Resize`. All three lead to one function, `follow`, which computes the geometry and the hidden amount afresh. `fitTo` needs no new call, because a change of the box's height reaches the fades through the viewport and the range.

For the lower edge the hidden amount is the bar's maximum minus its value, and for the upper edge it is the value minus the minimum. Take the 900 pixel text in the 466 pixel box, with a maximum of 434. At value 0 the lower fade has 434 hidden pixels and shows at full strength, while the upper one has 0 and is not visible. Today both edges look the same at every position. A text that needs 120 in a box of 200 leaves nothing to scroll, so both amounts are 0 and the dialog looks as it does now.

A fade that vanishes at the very last pixel would jump, so its opacity is the hidden amount divided by the fade's height, capped at 1. Suppose the text's line spacing is 20, which makes the fade 40 high. At value 424 only 10 pixels remain below, and the lower fade is painted at a quarter of its strength. At 434 it is gone, and the last line is clear. The label has an inner margin, so the final stretch of scrolling is blank anyway, and a faint fade over it does no harm.

The height needs a bound for very low windows. Two lines of text is a comfortable size, but `fitTo` lets the window's share win over the least height, so the box can become very small. I limit each fade to a third of the viewport. A viewport 60 high gets fades of 20 rather than 40, and a strip of text stays readable between them. At a viewport height of 0 the fade's height is 0 too. The widget then stays hidden, so nothing is painted and the division by the height never runs.

The lower edge of the box is also the lower edge of the dialog, whose corners are rounded with `mc.radius`. A plain rectangle of fill there would square those corners off. The lower fade is therefore painted through a rounded rectangle that begins two radii above the widget: its upper corners fall outside the widget, and its lower ones follow the dialog. The upper fade lies under the title bar and can stay a plain rectangle. The blend assumes that `mc.fill` is opaque. A translucent fill would come out denser at the edge, so that value should be checked in the style set.

The player can select and copy this text, so the overlay must not take input. `Qt::WA_TransparentForMouseEvents` lets presses, drags and the wheel pass to the text beneath. The mail box page opens these dialogs through `show` with a text and a title, and both the call and its result stay as they are.

A test can build the dialog with a long text, show it and call `fitTo(700)`. It should find only the lower fade visible at the top, both in the middle, and only the upper one at the end. A short text should show neither. I would also resize the window from low to high until the text fits, to pin down that the fades disappear without any scrolling, and grab the lower corners to see that they stay round.

@@ -3,7 +3,8 @@
  * the window. The constructor builds the bar and the scrolling text and gives the box a first
  * height. Once a route is open, show() calls fitTo() with the real height of the layer, and again
  * on each resize. The cross closes the route; the dialog itself paints only the rounded fill
- * behind its children.
+ * behind its children. Where the box hides text above or below, a fade into that fill marks the
+ * edge.
  */
 #include "dialog/mail_content_dialog.h"
 
@@ -18,9 +19,12 @@
 #include "util/route_util.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +34,10 @@
 namespace {
 
 QColor c(QRgb value) { return QColor::fromRgba(value); }
+
+// The height of the fade at an edge of the text box: two lines of the text, but at most a third of
+// the box, so that a very low box keeps readable text between its two fades.
+int fadeHeight(int lineSpacing, int boxHeight) { return std::min(2 * lineSpacing, boxHeight / 3); }
 
 // A white cross.
 void paintCross(QPainter& p, const QRectF& box, bool)
@@ -58,6 +66,70 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(kit::roundedRect(rect(), mc.radius, kit::topCorners), mc.titleFill);
     }
+};
+
+// A fade into the dialog's fill along the upper or lower edge of the text box. It shows while
+// something is hidden past that edge, and weakens as the last of it scrolls into view.
+class EdgeFade : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    // A child of the viewport: the scroll area moves only its content, so the fade keeps its place.
+    EdgeFade(QScrollArea* box, Edge edge, int lineSpacing)
+        : QWidget(box->viewport()), bar_(box->verticalScrollBar()), edge_(edge), lineSpacing_(lineSpacing)
+    {
+        // The text beneath stays selectable and scrollable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        box->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& mc = originStyles().mailContent;
+        const bool top = edge_ == Edge::Top;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // With a fade 40 high and 10 pixels still hidden, a quarter of its strength.
+        p.setOpacity(std::min<qreal>(1, qreal(hidden_) / height()));
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 0 : 1, mc.fill);
+        fade.setColorAt(top ? 1 : 0, Qt::transparent);
+        QPainterPath shape;
+        if (top)
+            shape.addRect(rect());
+        else  // the dialog's lower corners; the shape's upper ones lie outside the widget
+            shape.addRoundedRect(QRectF(rect()).adjusted(0, -2 * mc.radius, 0, 0), mc.radius, mc.radius);
+        p.fillPath(shape, fade);
+    }
+
+private:
+    // Takes the place and the strength from the viewport and the scroll bar as they are now.
+    void follow()
+    {
+        const QSize view = parentWidget()->size();
+        const int high = fadeHeight(lineSpacing_, view.height());
+        const bool top = edge_ == Edge::Top;
+        setGeometry(0, top ? 0 : view.height() - high, view.width(), high);
+        hidden_ = top ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        setVisible(hidden_ > 0 && high > 0);
+        update();
+    }
+
+    QScrollBar* bar_;
+    Edge edge_;
+    int lineSpacing_;
+    int hidden_ = 0;  // pixels of the content past this edge
 };
 
 }  // namespace
@@ -99,6 +171,10 @@
 
     box_ = kit::verticalScroller(text_, origin_style::styleSet().scrollBar, this);
     column->addWidget(box_);
+    // The viewport owns the fades, and they follow its size and the scroll bar by themselves.
+    const int lineSpacing = text_->fontMetrics().lineSpacing();
+    new EdgeFade(box_, EdgeFade::Edge::Top, lineSpacing);
+    new EdgeFade(box_, EdgeFade::Edge::Bottom, lineSpacing);
     // No window is known yet, so the least height stands in for one. With 200 and a share of two
     // thirds the box starts at 133, until show() fits it to the real layer.
     fitTo(mc.minHeight);
@@ -108,8 +184,8 @@
 {
     const auto& mc = originStyles().mailContent;
     // With a share of two thirds, a window 700 high allows 466: a text that needs 900 is cut to
-    // 466 and scrolls, and one that needs 120 gets the least height of 200. A window 250 high
-    // allows only 166, which then beats the 200.
+    // 466 and scrolls, fading out at the edge it runs past, and one that needs 120 gets the least
+    // height of 200. A window 250 high allows only 166, which then beats the 200.
     const int most = int(std::floor(screenHeight * mc.maxScreenShare));
     const int wanted = text_->heightForWidth(mc.titleBar.width());
     // The window's share wins over the least height on a very low window: the dialog stays whole.
